The first start creates the lab directory and then fills it with copies of the installed lab files, but a failed copy goes unnoticed. If the disk fills up or the program is stopped halfway, an incomplete lab stays behind, and later starts accept it because the directory exists. Please make the first filling all or nothing: the lab directory should appear under its name only once the installed files are copied. If they cannot be read or copied, the start should fail with a reason, and the next start should try again. A missing installed lab should still give an empty lab directory.

The trouble lies in how `lab_enter` decides whether a lab needs filling. It asks only whether `dir` is a directory. If it is not, `lab_enter` creates it with `create_directories` and then calls `copy_installed(dir)`. From the moment the directory exists, every later start skips that branch, so the existence of the directory stands for "already filled" even though the filling comes afterwards and may not finish.

`copy_installed` also has no way to report a failure. It returns `void`, and the result of `fs::copy_file` goes into `copy_ec`, which nobody reads. An error when opening the installed directory is dropped in the same way, because the loop then simply has nothing to visit. The range-for has a further weakness: its increment is the throwing one, so a read error in the middle of the listing would surface as an exception rather than as a reason.

Take an installed directory with `a.lab`, `b.lab` and `c.lab`, and a disk that fills up during `b.lab`. At present `a.lab` is copied, `b.lab` is missing or cut short, `c.lab` probably fails too, and `lab_enter` goes on to `chdir` and returns true. The next start finds the directory and copies nothing, even if there is plenty of space by then. With the new code the first start returns false with a reason that names `b.lab` and carries the system's error text. No lab directory is left, so the next start makes a fresh attempt.

Returning an error from `copy_installed` is not enough on its own, because a process that is killed halfway never reaches any cleanup. I could put a marker file in the lab while it is being filled, but there would still be a moment between creating the directory and creating the marker, and the marker would sit among the user's files. Building the directory under another name and renaming it at the end avoids both problems: the lab's own name appears in one step, after the last copy. `skip_existing` is also no cure by itself, since it would keep a truncated file as readily as a good one.

The temporary directory has to be a sibling of the lab, so that the rename stays within one filesystem in the ordinary case. I form its name from the lab path plus `.new-` and the process id. A trailing slash needs care here: for `/tmp/x/lab/`, appending to the path directly would put the temporary directory inside the lab. `create_lab` therefore takes the parent path when there is no filename, and with process id 4242 it works in `/tmp/x/lab.new-4242` and renames that to `/tmp/x/lab`. Calling `create_directories` on the temporary path also makes any missing parents, as the present call does for the lab itself.

A killed start can leave its temporary directory behind. It does no harm to the choice of lab, and a later process that happens to get the same id removes it before beginning. I do not search for leftovers with other ids, because one of them may belong to another start that is still copying. When a copy or the rename fails normally, `create_lab` removes its own temporary directory.

Two first starts may also overlap. Each works in its own directory, and if one lab with files is already in place, the second rename fails because the target is not empty. `create_lab` then checks whether `dir` has become a directory and, if so, returns true, so the second start uses the first one's lab. A rename can replace an empty directory, which matters only if both starts find no installed files; I accept that narrow case.

Some results should stay as they are. When `installed_lab` gives no path, or its path is not a directory, `copy_installed` reports success and the user gets an empty lab. Entries that are not regular files are still skipped. A regular file at the lab's path still leads to "cannot create the lab directory", now because the rename is refused. The caller in `startup.cpp` already tests the result of `lab_enter` and passes a reason, so the new failures fit the existing contract.

A test should pin down that a complete filling yields the installed files with no `.new-` directory beside the lab, both with and without a trailing slash. It should also make one installed file unreadable, expect false with a reason naming that file, check that the lab does not exist, then restore the file and expect the next call to succeed. That test must not run as root, since root can read the file anyway. A last case should confirm that an existing lab is entered with its contents untouched.

@@ -1,11 +1,12 @@
-// The lab directory: chosen, created on first start, filled with copies of
-// the installed lab files (never over a file already there).
+// The lab directory: chosen, and created on first start with copies of the
+// installed lab files. It takes its name only when the copies are all made.
 #include "platform/labdir.h"
 
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "platform/session.h"
 
@@ -43,16 +44,48 @@
   return exe.parent_path().parent_path() / "share" / "respiro" / "lab";
 }
 
-// Copies the installed lab files into dir, keeping any file already there.
-void copy_installed(const fs::path& dir) {
+// Copies the installed lab files into the new directory dir. Returns false with
+// a reason when they cannot be read or copied; having none installed is no error.
+bool copy_installed(const fs::path& dir, std::string* reason) {
   std::error_code ec;
   fs::path from = installed_lab();
-  if (from.empty() || !fs::is_directory(from, ec)) return;
-  for (const fs::directory_entry& e : fs::directory_iterator(from, ec)) {
-    if (!e.is_regular_file(ec)) continue;
-    std::error_code copy_ec;
-    fs::copy_file(e.path(), dir / e.path().filename(), fs::copy_options::skip_existing, copy_ec);
+  if (from.empty() || !fs::is_directory(from, ec)) return true;
+  fs::directory_iterator it(from, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    std::error_code file_ec;
+    if (!it->is_regular_file(file_ec)) continue;
+    if (!fs::copy_file(it->path(), dir / it->path().filename(), file_ec)) {
+      *reason = "cannot copy the lab file " + it->path().string() + ": " + file_ec.message();
+      return false;
+    }
   }
+  if (ec) {
+    *reason = "cannot read the installed lab files in " + from.string() + ": " + ec.message();
+    return false;
+  }
+  return true;
+}
+
+// Creates the lab directory dir. The copies go into a directory beside it, which
+// is renamed at the end, so that an unfinished filling never passes for a lab.
+bool create_lab(const fs::path& dir, std::string* reason) {
+  std::error_code ec;
+  fs::path lab = dir.has_filename() ? dir : dir.parent_path();  // no trailing slash
+  fs::path filling = lab;
+  filling += ".new-" + std::to_string(getpid());
+  fs::remove_all(filling, ec);
+  if (!fs::create_directories(filling, ec)) {
+    *reason = "cannot create the lab directory " + dir.string();
+    return false;
+  }
+  if (copy_installed(filling, reason)) {
+    fs::rename(filling, lab, ec);
+    if (!ec) return true;
+    *reason = "cannot create the lab directory " + dir.string();
+  }
+  fs::remove_all(filling, ec);
+  // Another start may have made the lab in the meantime.
+  return fs::is_directory(dir, ec);
 }
 
 }  // namespace
@@ -68,13 +101,7 @@
 bool lab_enter(std::string* reason) {
   fs::path dir = lab_choose();
   std::error_code ec;
-  if (!fs::is_directory(dir, ec)) {
-    if (!fs::create_directories(dir, ec) && !fs::is_directory(dir, ec)) {
-      *reason = "cannot create the lab directory " + dir.string();
-      return false;
-    }
-    copy_installed(dir);
-  }
+  if (!fs::is_directory(dir, ec) && !create_lab(dir, reason)) return false;
   if (chdir(dir.c_str()) != 0) {
     *reason = "cannot enter the lab directory " + dir.string();
     return false;
